The loading dialog's tests have only one text to show, so they cannot tell whether a new message really replaces the one already on the panel. Cover changing the message while the dialog is up. The new text should appear, stay fitted to the panel within uneven left and right padding, and leave the dialog shown with its spinner turning. The earlier message should be able to come back.

The fixture's `SetUp` stores one text, "Please wait a moment" under the ID `WAIT`, and then calls `LoadLocalization`. `LoadingDialog` offers `SetMessage`, which takes a text ID and is meant to wrap the message again to the panel's width within its padding. With a single ID in the table, a test could only pass `WAIT` to it. If the dialog was initialised with `WAIT` as well, a `SetMessage` that did nothing would look the same as one that works.

So the table first needs a second text. I add `SAVE` with "Saving your game" to the same `en_EN` group, in the same position as its ID, because `putTexts` pairs texts with IDs by order. `WAIT` keeps its ID and its text, so whatever asks for it still gets the same answer. I prefer this to calling `putTexts` and `LoadLocalization` again inside the new case, which would make the case depend on what a second load does to the first, and that has nothing to do with the dialog.

The width check needs some thought. The panel takes the width of its top picture, and the `Top` sprite is 100 wide. With 10 on both sides the message would be 80 wide, but so would a wrong calculation that took the left padding twice. I therefore pad the message by 10 on the left and 20 on the right. The correct width is 100 - 10 - 20 = 70, while doubling the left padding gives 80 and doubling the right gives 60. The entry sets no `W` for the panel, so the art scale is 1 and these numbers need no conversion. The fixture's comment says the message is padded by 10 on each side, so it has to allow for a case that pads unevenly.

The font is 10 pixels a character, which makes "Please", "moment" and "Saving" 60 wide each. They fit in 70, so no word has to be broken and the case does not depend on how the label treats a word wider than its line. I also leave the message's height and line breaks unchecked, since those belong to the label rather than to this dialog.

The case initialises with `WAIT`, checks the width of 70 and shows the dialog. Setting `SAVE` must then give "Saving your game", still 70 wide, with the dialog visible and the indicator spinning. Today `SAVE` has no text in the table, so that step could not be written. Setting `WAIT` afterwards must give "Please wait a moment" at 70 again, which catches a dialog that accepts only one replacement or lets its width drift with each call. The dialog itself needs no change, because its declared behaviour already covers all of this.

@@ -18,14 +18,14 @@
 {
 
 // The "Dialogs" settings' "LoadingDialog" entry: a normal panel 200 high with a spinner and a message
-// padded by 10 on each side.
+// padded by 10 on each side, or unevenly where a case says so.
 class LoadingDialogTest : public uitest::DialogFixture
 {
 protected:
     void SetUp() override
     {
         DialogFixture::SetUp();
-        putTexts({"en_EN"}, {"WAIT"}, {{"Please wait a moment"}});
+        putTexts({"en_EN"}, {"WAIT", "SAVE"}, {{"Please wait a moment", "Saving your game"}});
         proxy->LoadLocalization();
     }
 
@@ -84,4 +84,31 @@
     EXPECT_TRUE(dialog.KeyDown(uitest::key(framework::App::KEY_BACK)));
 }
 
+TEST_F(LoadingDialogTest, ANewMessageIsFittedWhileTheDialogIsShown)
+{
+    // The paddings differ, so that taking one of them for both sides gives another width.
+    putDialogs("<key>LoadingDialog</key><dict><key>Background</key><dict><key>H</key><integer>200</integer>" +
+               image("ImageTop", "Top") + image("ImageMiddle", "Mid") + image("ImageBottom", "Bottom") +
+               "<key>ActivityIndicator</key><dict>" + image("ImageIndicator", "Spin") +
+               "</dict><key>Message</key><dict><key>Font</key><string>DIALOG</string>"
+               "<key>H</key><integer>40</integer><key>Wrapping</key><true/>"
+               "<key>Padding</key><dict><key>Left</key><integer>10</integer>"
+               "<key>Right</key><integer>20</integer></dict>"
+               "</dict></dict></dict>");
+    UI::LoadingDialog dialog;
+    dialog.Init(uitest::settings("<key>Message</key><string>WAIT</string>").get());
+    EXPECT_FLOAT_EQ(70, dialog.GetMessage().GetSize().width);
+    dialog.Show();
+
+    dialog.SetMessage("SAVE");
+    EXPECT_STREQ("Saving your game", dialog.GetMessage().GetText().c_str());
+    EXPECT_FLOAT_EQ(70, dialog.GetMessage().GetSize().width);
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(dialog.GetIndicator().IsSpinning());
+
+    dialog.SetMessage("WAIT");
+    EXPECT_STREQ("Please wait a moment", dialog.GetMessage().GetText().c_str());
+    EXPECT_FLOAT_EQ(70, dialog.GetMessage().GetSize().width);
+}
+
 } // namespace
